The motion field pictures in the frame dumps show only where each vector points. A vector that matched badly looks exactly like one that matched perfectly, and so does a vector with error 255, which was never compared and comes from its neighbours. Anyone looking for the cause of a bad frame has to go back to the raw field.

Show the match error in the cell of each measured vector, growing with the error, and make unmeasured vectors clearly recognisable. The picture size and the cells of vectors with error 0 must stay as they are.

Each vector gets one cell of kCell by kCell pixels, and two things go into it: a fill with the colour from colourOf, and an arrow from drawArrow. Both describe the displacement. The error field of MotionVector, which says how far the displacement can be trusted, leaves no trace in the picture.

The missing field matters because it carries two different facts. From 0 to 254 it is the mean absolute luma difference of the match. At 255 nothing was compared, because the vector leads out of the picture, and the displacement is taken from the neighbours. Dump.cpp calls drawField for the frame dumps, and these are probably read when a converted frame looks wrong. At that moment the reader needs to tell a measured vector from a borrowed one.

The value 255 is therefore not simply a very large error, and I do not want to draw it as one. A full error bar would claim a terrible match where no match was tried. I give it its own constant, kNotMeasured, and a small predicate, isMeasured, so that the fill, the bar and the arrow all make the same distinction.

The obvious place for the error would be the colour, for example by fading a cell as its error rises. I decide against that, because brightness already stands for the length of the vector: kBrightLength is the displacement at full brightness and kDarkest is a block at rest. A dim cell would then mean either a short vector or a bad match. The hue is taken as well, since it gives the direction. The error needs a channel of its own.

The geometry leaves room for one. kCell is 16, so the arrow is centred on offset 8, and kHalfArrow limits it to 6 pixels on either side. Its rows run from 2 to 14 at most, which leaves row 15 free. I put a white bar there, starting at the left edge. A static_assert ties kHalfArrow to that free row, so a longer arrow fails to compile instead of quietly drawing over the bar.

For the scale I choose four steps of error per pixel, rounded up and capped at the cell width. A linear scale over the full range would spend most of the bar on errors that are useless anyway, and small errors would be hard to tell apart. Rounding up makes an error of 1 visible as one pixel, while an error of 0 draws nothing. An error of 4 still gives one pixel, 5 gives two, 60 gives 15, and everything from 61 to 254 fills the row. The loss of detail at the top is acceptable, because a mean luma difference that large is a bad match in any case.

For the unmeasured case I hatch the cell with black diagonal lines on top of its normal colour. Direction and length stay readable between the lines, which is useful because the borrowed vector is still part of the field. The lines are kHatchStep, or 4, pixels apart, and 16 is a multiple of 4, so the hatching continues without a seam from one cell to the next. A region of borrowed vectors along a picture edge then reads as one area. A second static_assert protects that property.

The arrow in such a cell keeps its yellow head, but its line becomes grey instead of white. That marks the arrow itself as borrowed when someone zooms in on a single cell. It also keeps pure white for things that were measured, namely the line of a compared vector and its error bar. The arrow is drawn after the fill and the hatching, so the black lines do not cut through it.

Take a vector with dx 512, dy 0 and error 10, which is 64 pixels to the right. Today all 256 pixels of its cell first get one colour, and then a white line with a yellow head is drawn along row 8. An error of 0 or of 200 gives the same bytes. With the bar, the fill and the arrow are the same, and the pixels at x 0 to 2 of row 15 turn white, because (10 + 3) / 4 is 3 in integer division.

With the same displacement and error 255, today's cell is again identical to the others. Afterwards every pixel whose x and y within the cell add up to a multiple of 4 is black before the arrow goes on, which is 64 of the 256 pixels. The line on row 8 is then drawn in grey 160 and the head in yellow. There is no bar, so row 15 shows only the hatching, with black at x 1, 5, 9 and 13.

In the code, drawCell takes the vector instead of a finished colour, since it now has to know whether to hatch. Filling a rectangle is needed twice, once for the whole cell and once for the bar, so it moves into a fill method on Canvas that goes through the existing set. The signature of drawField and the size of the canvas do not change, so the call in Dump.cpp compiles as before and gets a picture of the same dimensions. The field itself is only read, so nothing changes for the VPP service.

A test should pin down that a vector with error 0 gives no white pixel in row 15, that error 1 gives exactly one, and that 61 and 254 both give 16. It should also check that 254 draws a bar while 255 draws hatching and no bar, because that boundary is the easiest to get wrong. Two neighbouring cells with error 255 can confirm that the diagonals meet at the seam. A vector at rest with error 255 is worth a case too: its dark cell still gets the black lines, although the contrast there is weaker.

@@ -21,10 +21,28 @@
 constexpr float kDarkest = 0.15F;  // brightness of a block at rest
 
 constexpr float kHalfArrow = 6.0F;  // half the longest arrow, in pixels; it stays in its cell
+// The bottom row of the cell is left to the error bar.
+static_assert(kCell / 2 + static_cast<int>(kHalfArrow) < kCell - 1);
+
+// The steps of the error per pixel of the error bar. Larger errors than the cell has room for fill
+// the whole row.
+constexpr int kErrorStep = 4;
+
+// The error of a vector that was not compared with the other frame, but comes from the neighbours.
+constexpr uint8_t kNotMeasured = 255;
+
+// The distance of the diagonal lines in the cell of such a vector, in pixels. The lines continue
+// in the next cell.
+constexpr int kHatchStep = 4;
+static_assert(kCell % kHatchStep == 0);
 
 float channel(float hue, float brightness, float offset) {
     const float wave = std::cos(hue - offset) * 0.5F + 0.5F;
     return brightness * (0.25F + 0.75F * wave);
+}
+
+bool isMeasured(const MotionVector& vector) {
+    return vector.error != kNotMeasured;
 }
 
 // The colour of a vector. A vector to the right is red; turning clockwise leads to green and then
@@ -59,6 +77,12 @@
                   mPixels.begin() + static_cast<ptrdiff_t>(mStride) * y + ptrdiff_t{3} * x);
     }
 
+    void fill(int left, int top, int width, int height, Colour colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) set(x, y, colour);
+        }
+    }
+
     std::vector<uint8_t> take() { return std::move(mPixels); }
 
   private:
@@ -66,18 +90,32 @@
     std::vector<uint8_t> mPixels;
 };
 
-// Fills the cell of a vector with its colour.
-void drawCell(int left, int top, Colour colour, Canvas* canvas) {
+// Fills the cell of a vector with its colour. If the vector was not measured, black diagonal lines
+// cross the cell.
+void drawCell(int left, int top, const MotionVector& vector, Canvas* canvas) {
+    constexpr Colour kHatch{0, 0, 0};
+    canvas->fill(left, top, kCell, kCell, colourOf(vector));
+    if (isMeasured(vector)) return;
     for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x)
-            canvas->set(left + x, top + y, colour);
+        for (int x = 0; x < kCell; ++x) {
+            if ((x + y) % kHatchStep == 0) canvas->set(left + x, top + y, kHatch);
+        }
     }
 }
 
-// Draws a white line with a yellow head through the middle of the cell, in the direction of the
-// vector.
+// Draws the error of a measured vector as a white bar in the bottom row of the cell, from the left.
+// Any error above 0 is visible.
+void drawError(int left, int top, const MotionVector& vector, Canvas* canvas) {
+    constexpr Colour kBar{255, 255, 255};
+    if (!isMeasured(vector)) return;
+    const int length = std::min(kCell, (vector.error + kErrorStep - 1) / kErrorStep);
+    canvas->fill(left, top + kCell - 1, length, 1, kBar);
+}
+
+// Draws a line with a yellow head through the middle of the cell, in the direction of the vector.
+// The line is white, or grey if the vector was not measured.
 void drawArrow(int left, int top, const MotionVector& vector, Canvas* canvas) {
-    constexpr Colour kLine{255, 255, 255};
+    const Colour line = isMeasured(vector) ? Colour{255, 255, 255} : Colour{160, 160, 160};
     constexpr Colour kHead{255, 255, 0};
     const float dx = static_cast<float>(vector.dx) / kMotionUnit;
     const float dy = static_cast<float>(vector.dy) / kMotionUnit;
@@ -89,7 +127,7 @@
     for (float along = -half; along <= half; along += 0.5F) {
         const int x = left + kCell / 2 + static_cast<int>(std::lround(stepX * along));
         const int y = top + kCell / 2 + static_cast<int>(std::lround(stepY * along));
-        canvas->set(x, y, along > half - 2 ? kHead : kLine);
+        canvas->set(x, y, along > half - 2 ? kHead : line);
     }
 }
 
@@ -101,7 +139,8 @@
         for (uint32_t column = 0; column < columns; ++column, ++field) {
             const int left = static_cast<int>(column) * kCell;
             const int top = static_cast<int>(row) * kCell;
-            drawCell(left, top, colourOf(*field), &canvas);
+            drawCell(left, top, *field, &canvas);
+            drawError(left, top, *field, &canvas);
             drawArrow(left, top, *field, &canvas);
         }
     }
